The test that judges recorded answers opens its window on multiple-choice questions only, so a fault in judging single-choice or true/false answers could slip past it. Please cover right and wrong answers for those two types as well, including a tick that is replaced before the move. Please also cover a wrong single-choice answer that the user later corrects: it should count as right while the first answer stays on record.

The window in nextRecordsAndJudges opens with counts of 0, 99 and 0, so the attempt holds multiple-choice questions and no others. The rows ending with "ABCD", "lower-case key" and "key with commas" all expect a wrong result on that type. Single-choice and true/false questions follow a different tick rule, in which a new tick replaces the old one. A fault that judged a replaced tick, or compared a one-letter key badly, would therefore not show up in this test.

I extend the existing table and write no second data-driven test, because a row already carries what matters: question, clicks, stored answer and verdict. What has to change is the set of questions. The simplest way would be to request 99 of every type, but then the last multiple-choice question would be followed by true/false ones. Today MS is probably the last question of its set, so pressing SpeedButton3 there also exercises recording at the end. I want to keep that, so the request asks for 99 of the row's own type and 0 of the others. The first letter of the id gives the type: S for single choice, M for multiple choice, J for true/false. ML and MS begin with M, so for every present row the counts stay at 0, 99 and 0.

Two rows show the difference. With S10 and the clicks "AC", the present request holds no single-choice question, so goTo could not reach S10 at all. With the new request the set holds the single-choice questions, C replaces A, and the expected record is "C", judged right against the key C. With J06 and the clicks "BA", the right tick B gives way to A, so the record should be "A" and wrong. The rows without a replacement pin the plain match for both types, and "CB" on S10 pins the loss of a right single-choice tick.

The correction of an earlier answer needs its own test, since it takes two recordings of the same question. On S10 I tick A and move on, which should store a wrong answer. After the step back, the restored tick is A, and clicking C replaces it. The next move should leave "C" as the current answer and "A" as the first answer, with the right flag now set. That catches a verdict frozen at the first recording, and equally a first answer overwritten by the correction. I check the flag after the first move too, because otherwise a flag that is always true would pass.

Two questions are enough there, so that the move after S10 is a real one and the step back returns to it. The keys C for S10 and B for J06 come from the standard bank that the fixture fills. The program itself needs no change, as QuestionSet and the window already deal with these types.

@@ -196,6 +196,13 @@
         QTest::newRow("ABCD") << u"M02"_s << u"ABCD"_s << u"ABCD"_s << false;
         QTest::newRow("lower-case key") << u"ML"_s << u"ABD"_s << u"ABD"_s << false;
         QTest::newRow("key with commas") << u"MS"_s << u"ABD"_s << u"ABD"_s << false;
+        // The key of S10 is C and that of J06 is B. A tick replaced before the move leaves no
+        // trace: only the last one is recorded and judged.
+        QTest::newRow("single: key") << u"S10"_s << u"C"_s << u"C"_s << true;
+        QTest::newRow("single: key after A") << u"S10"_s << u"AC"_s << u"C"_s << true;
+        QTest::newRow("single: B after key") << u"S10"_s << u"CB"_s << u"B"_s << false;
+        QTest::newRow("judge: key") << u"J06"_s << u"B"_s << u"B"_s << true;
+        QTest::newRow("judge: A after key") << u"J06"_s << u"BA"_s << u"A"_s << false;
     }
     void nextRecordsAndJudges() {
         QFETCH(QString, question);
@@ -203,9 +210,13 @@
         QFETCH(QString, answer);
         QFETCH(bool, right);
         PracticeWindowFixture f(oddAnswers);
-        // The large count is there to bring the two added questions, ML and MS, into the set along
-        // with M02 to M05.
-        f.open(counts(u"0"_s, u"99"_s, u"0"_s));
+        // An id begins with the letter of its type, and only that type is asked for. The large
+        // count is there to bring the two added questions, ML and MS, into the set along with M02
+        // to M05.
+        const auto countFor = [&](QChar type) {
+            return question.startsWith(type) ? u"99"_s : u"0"_s;
+        };
+        f.open(counts(countFor(u'S'), countFor(u'M'), countFor(u'J')));
         f.goTo(question);
         f.tickAll(clicks);
         // Nothing reaches the answer record before the move.
@@ -274,6 +285,24 @@
         QCOMPARE(kept.text(0), u"AB"_s);
         QCOMPARE(kept.text(1), u"ABD"_s);
         QVERIFY(kept.flag(2));
+    }
+
+    void correctedAnswerTurnsRight() {
+        PracticeWindowFixture f;
+        f.open(counts(u"2"_s, u"0"_s, u"0"_s));
+        // The key of S10 is C, so the first try is wrong.
+        f.tick(u'A');
+        f.press(u"SpeedButton3"_s);
+        QVERIFY(!f.record(u"S10"_s).flag(3));
+        f.press(u"SpeedButton2"_s);
+        QCOMPARE(f.ticked(), u"A"_s);
+        f.tick(u'C');
+        f.press(u"SpeedButton3"_s);
+        // The verdict follows the correction, while the first answer still tells of the mistake.
+        zr::Statement corrected = f.record(u"S10"_s);
+        QCOMPARE(corrected.text(0), u"C"_s);
+        QCOMPARE(corrected.text(1), u"A"_s);
+        QVERIFY(corrected.flag(3));
     }
 
     void unansweredQuestionIsNotRecorded() {
